For a HEIF or AVIF photograph, the memory footprint measured before a decode gives the picture as 0 bytes and counts everything as the decoder's working memory. Yet the decode hands its caller a full RGB picture, which stays in memory after libheif's share is gone. Anyone who budgets by the two figures separately therefore believes that nothing is left to account for. The footprint should state the bytes of the picture that is returned, and count only the rest as working memory. The total and the component count must stay as they are.

`measure` in `heif_photo_reader` returns `decode_footprint{0, heif_decode_memory(file_), 3}`. The first field is the picture that the decode makes, and the second is what the decoder holds beside it. So the reader claims that a HEIF decode makes a picture of no bytes at all. The comment above it justifies this by calling both libheif's picture and the copy made of it the decoder's. That holds while `decode_heif` runs, but not afterwards, because `decode` returns the copy to its caller.

The total is right, and only the split is wrong. `photo_reader.h` documents `decode_footprint` as the picture plus the decoder's memory beside it, and `derive_image.cpp` calls `measure` before `decode`. A caller that claims the sum sees no harm. A caller that gives back the working part once the decode is done would then account for nothing, while it still holds the whole picture to resample. Whether `derive_image.cpp` does this today has to be checked there, but the two fields exist to make that distinction, so the HEIF reader should fill them in truthfully.

Take a plain 8-bit photograph of 4000x3000 pixels. `heif_decode_memory` is documented as two pictures of 3 samples for every pixel libheif holds, so for 12,000,000 pixels it should give 72,000,000 bytes. Today `measure` answers 0 for the picture and 72,000,000 for the working memory. With the corrected split it answers 36,000,000 and 36,000,000. The sum is the same, but after the decode the 36,000,000 bytes of the returned picture are still on record.

A cropped file at 10 bits shows why the split cannot simply be half and half. If libheif decodes 4000x3000 pixels through 16-bit planes and the file shows 3000x2000 of them, the peak should be 144,000,000 bytes. The returned picture is always 8-bit RGB at the shown size, which is 18,000,000 bytes, so the working part is 126,000,000. Halving the peak would claim 72,000,000 bytes for the picture, four times its real size. The picture therefore has to be computed from `width`, `height` and the component count, and the working part is whatever remains of the peak.

I considered adding the picture's bytes on top of `heif_decode_memory` and leaving the working part alone. That would count the copy twice, because the documented peak already includes it, and each HEIF decode would be budgeted at more than it uses. Changing `heif_decode_memory` itself is no better: it answers a different question, the peak, and `decode_heif` probably relies on that figure for its own limit. The split belongs in the reader, which is where the `decode_footprint` is made.

Subtracting unsigned sizes needs care. A shown picture should not take more than the peak, since cropping only removes pixels and a turn keeps their number. Should the two figures ever disagree, however, a bare subtraction would wrap around to an enormous working size. I therefore limit the picture's bytes to the peak, which also means that the two parts always add up to exactly what is reported today. The product is computed in `uint64_t`, which holds three samples for any two positive `int32_t` sides.

The figure is only honest if the decoded picture really has the shown size. `decode` already enforces this: it refuses a picture whose width or height differs from `file_.width` and `file_.height`. That check now supports the footprint as well as the pages, so its comment should say so, in case somebody later thinks of loosening it. The ICC profile that travels with the picture is still not counted separately, as today; it is small beside the pixels of a photograph.

A test should open an ordinary HEIF file, call `measure(1)`, decode it, and require `footprint.picture` to equal `decoded->pixels.size`. It should also require `picture + working` to equal `heif_decode_memory` for the same file, and `components` to be 3. A cropped file and one above 8 bits are worth adding, because those are the cases where picture and working memory are not equal halves.

@@ -1,6 +1,9 @@
 // HEIF and AVIF photographs through libheif, behind the reader interface.
 // libheif decodes the picture whole and upright as its container says, so
 // there is no reduction and no EXIF turn left to apply.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "image/codecs/heif_codec.h"
@@ -8,6 +11,28 @@
 #include "image/messages.h"
 
 namespace {
+
+// The samples of each pixel decode_heif returns: 8-bit RGB, whatever the
+// file's own depth and channels.
+constexpr int decoded_components = 3;
+
+// The bytes of the picture decode_heif returns: the size shown, after crop
+// and turn, which may be less than what libheif decodes on the way.
+uint64_t shown_bytes(const heif_file &file)
+{
+    return static_cast<uint64_t>(file.width) * static_cast<uint64_t>(file.height) *
+           static_cast<uint64_t>(decoded_components);
+}
+
+// The decode's peak, split into the picture its caller is left with and
+// what is released when the decode ends. The peak counts that picture
+// already, so the two parts add up to it and never to more.
+decode_footprint footprint_of(const heif_file &file)
+{
+    const size_t peak = heif_decode_memory(file);
+    const size_t returned = static_cast<size_t>(std::min<uint64_t>(shown_bytes(file), peak));
+    return {returned, peak - returned, decoded_components};
+}
 
 class heif_photo_reader final : public photo_reader {
 public:
@@ -30,18 +55,17 @@
 
     unsigned reduction_for(int32_t, int32_t) const override { return 1; }
 
-    // libheif's picture and the copy made of it are both the decoder's.
-    result<decode_footprint> measure(unsigned) override
-    {
-        return decode_footprint{0, heif_decode_memory(file_), 3};
-    }
+    // libheif's own picture goes with the decode; the copy made of it is the
+    // caller's, and outlives it.
+    result<decode_footprint> measure(unsigned) override { return footprint_of(file_); }
 
     result<picture> decode(unsigned, stop_check stopped) override
     {
         if (stopped && stopped()) return failure::stopped();
         result<picture> decoded = decode_heif(file_, threads_, path_);
         if (!decoded.ok()) return decoded;
-        // The pages state the header's size: a picture of any other is a lie.
+        // The pages state the header's size, and measure counts the picture
+        // by it: a picture of any other is a lie.
         if (decoded->width != static_cast<uint32_t>(file_.width) ||
             decoded->height != static_cast<uint32_t>(file_.height))
             return message::decoded_size_differs(path_, decoded->width, decoded->height,
